A script can only express single input events today. Holding a key for a moment or clicking a button takes two lines with release ticks worked out by hand, and a smooth drag takes a separate move line for each tick. Scripts written this way are long and easy to break when a start tick changes.

Add three gesture lines: `tap KEY TICKS`, `click BUTTON X Y TICKS` and `drag BUTTON X Y TOX TOY TICKS`, each after the usual start tick. A gesture lasts 1 to 1000 ticks. Existing scripts and their error messages must stay as they are.

The parser turns one line into at most one command. `ParseLine` fills a single `ScriptCommand` and reports through `empty` whether there was anything on the line, and `ParseScript` pushes that one record when there was. With that shape, no line can describe something that has a beginning and an end, so the author has to write both ends and do the tick arithmetic.

The arithmetic is the fragile part. Pressing the key 0x27 at tick 120 for 10 ticks is `120 key down 0x27` followed by `130 key up 0x27`. If the press moves to tick 125 and the second line is forgotten, the hold silently shrinks to 5 ticks. A drag is worse, because the pointer has to be moved along by hand, one line for every intermediate position.

I want the three gestures to exist only while parsing. Each is written out as the key and mouse commands that already exist, with ordinary ticks, so whatever runs the commands needs no new case. The alternative is a new kind of command that keeps running over several passes. That would need a new value in the `Kind` enum, which is declared in the header, plus state for a gesture in progress. The expansion needs neither, and its result can be checked by looking at the parsed vector.

I make `tap`, `click` and `drag` verbs of their own instead of further words after `key` and `mouse`. The present messages, `key needs down or up` and `mouse needs move, down or up`, describe exactly what those two verbs accept. If `key tap` were allowed, the first message would be incomplete, and rewording it could break a test that compares the text. With separate verbs both messages stay true, and the lines that change meaning are those that today fail with `unknown command`.

`ParseLine` therefore has to be able to yield any number of commands. It now takes the output vector and appends to it: nothing for a blank or comment-only line, one command for an ordinary line and several for a gesture. The `empty` flag loses its purpose, because appending nothing says the same thing. `ParseScript` no longer needs its own push.

One promise needs care: on an error, `out` keeps the commands of the lines before the bad one. A gesture that failed halfway through its expansion would leave a press without a release. I avoid this by reading every field of the gesture first and appending only after the last check has passed. The ordinary verbs append at the very end of `ParseLine`, after their own checks.

The gestures need the same fields as the existing verbs: a key as a number or a name, a button, and a pair of coordinates. I move those checks into `ParseKeyCode`, `ParseButton` and `ParsePoint`, and the `key` and `mouse` branches call them too. The ranges and texts are carried over unchanged, so a bad x still reads `bad x` with the word in quotes, and coordinates still run from -32768 to 32767. The order of the checks in the old branches also stays, so a line with two faults reports the same one as before.

Take `300 drag left 100 200 300 250 30` as the first line of a script. Under the present code the verb matches no branch, and the result is the error `1: unknown command "drag"`. Under the new code it gives 32 commands: a left press at tick 300 at (100, 200), one move for each of the ticks 301 to 330, and a release at tick 330 at (300, 250). The first move goes to (106, 201), because the integer division truncates, and the move at tick 315 goes to (200, 225).

Each position is computed from the two end points and the step number, not by adding a rounded step to the previous position. Rounding errors therefore do not accumulate, and the last move lands exactly on the target. The release follows that move at the same tick, so the pointer has already arrived when the button goes up. The largest product is 65535 times 1000, which fits easily in an `int32_t`. The moves carry code 0, as a handwritten move line does, even when the drag uses the right button.

The duration has a lower bound of 1 tick, so that press and release never share a tick. The upper bound of 1000 matters mostly for `drag`, since one short line produces a move per tick. A fuzz target feeds arbitrary text to `ParseScript`, so an unbounded count would let a few bytes ask for an enormous vector. With the cap, a line adds at most 1002 commands. A longer hold can still be written with separate down and up lines.

Ticks are 32 bits wide, and a gesture adds its duration to the start tick. Without a check, a start close to 0xFFFFFFFF would wrap around, and the release would sort before the press. `ParseDuration` compares the duration with what is left above the start tick. A tap of 5 ticks at 4294967290 is accepted and ends on the last possible tick, while one of 6 ticks is an error. This has its own message, because the duration itself is in range there and `bad duration` would point at the wrong fault.

Gestures may overlap other lines, and the sort in `LoadScript` already copes with that. With `100 tap 0x10 10` and `105 tap 0x41 2`, the parsed vector holds the ticks 100, 110, 105, 107, and sorting gives 100, 105, 107, 110, so the second key is pressed and released while shift is down. The sort is stable, so commands of the same tick keep the order of their lines. If a tap ends at tick 110 and a later line taps the same key at tick 110, the release comes first, as it should. The comment there speaks of lines only, so I extend it to cover gestures.

Tests should pin down the expansion of each gesture: the number of commands, their kinds, ticks, codes and positions, and that every command carries the number of the source line. For `drag` I would check the first move, one in the middle and the final position, including a drag towards smaller coordinates. A drag of 1 tick should give a press, one move to the target and a release.

The failures deserve the same attention. Durations of 0 and 1001, a missing field, an unknown button and a gesture that runs past the last tick should all be rejected with the line number in front. After such a failure, the vector should hold exactly the commands of the earlier lines, with no stray press. Some old lines with their old messages belong in the same test, because the shared field checks now serve both the old verbs and the new ones.

@@ -4,6 +4,12 @@
  * lines carry no modifier or button state, so the shift and mouse-button states are held here
  * across commands. They give key characters and the wParam flags of mouse messages. The same call
  * also writes a periodic state trace and requests the close once the tick limit is reached.
+ *
+ * A gesture line is written out as single key and mouse commands while it is parsed, so running a
+ * script needs no knowledge of gestures:
+ *   120 tap Left 10                    the key goes down, and up 10 ticks later
+ *   200 click left 300 250 5           the button goes down, and up 5 ticks later
+ *   300 drag left 100 200 300 250 30   down at the first point, up at the second 30 ticks later
  */
 #include "app/script.h"
 
@@ -41,6 +47,10 @@
 uint32_t traceEvery = 0;
 uint32_t traceTick = 0;
 
+// The longest a gesture may last, in ticks. A drag moves the pointer once a tick, so this also
+// bounds the number of commands one script line can add.
+constexpr long long kMaxGestureTicks = 1000;
+
 // Base 0 accepts "39", "0x27" and octal "047". The whole word must be used up, so "12abc" fails at
 // 'a'. errno catches values too large for long long.
 bool ParseNumber(const std::string& word, long long low, long long high, long long& value) {
@@ -51,15 +61,89 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
-std::string ParseLine(const std::string& line, int lineNumber, ScriptCommand& c, bool& empty) {
-    // Everything from the first '#' on is dropped, so a blank or comment-only line sets empty and
-    // is not an error.
+// The field readers below return "" when the field is good, otherwise the message.
+
+// A number is the code itself; any other word is a key's name ("Escape", "Left").
+std::string ParseKeyCode(const std::string& word, uint32_t& code) {
+    long long value;
+    // A word that is not a number in 0..0xFF is looked up as a key name; a negative result marks
+    // an unknown name.
+    if (!ParseNumber(word, 0, 0xFF, value)) value = KeyCodeFromName(word);
+    if (value < 0) return "bad key code \"" + word + "\"";
+    code = static_cast<uint32_t>(value);
+    return "";
+}
+
+std::string ParseButton(const std::string& word, uint32_t& code) {
+    if (word == "left") code = 0;
+    else if (word == "right") code = 1;
+    else return "mouse button must be left or right";
+    return "";
+}
+
+// Reads x from words[at] and y from the word after it; the caller has checked that both exist.
+// Coordinates must fit a signed 16-bit value, the same range the recorder's Coordinate produces.
+std::string ParsePoint(const std::vector<std::string>& words, size_t at, int32_t& x, int32_t& y) {
+    long long value;
+    if (!ParseNumber(words[at], -32768, 32767, value)) return "bad x \"" + words[at] + "\"";
+    x = static_cast<int32_t>(value);
+    if (!ParseNumber(words[at + 1], -32768, 32767, value)) return "bad y \"" + words[at + 1] + "\"";
+    y = static_cast<int32_t>(value);
+    return "";
+}
+
+// Reads how long a gesture that begins at tick start lasts. Its last command runs at start + ticks,
+// which must not wrap around.
+std::string ParseDuration(const std::string& word, uint32_t start, uint32_t& ticks) {
+    long long value;
+    if (!ParseNumber(word, 1, kMaxGestureTicks, value)) return "bad duration \"" + word + "\"";
+    if (value > 0xFFFFFFFFLL - start) return "duration \"" + word + "\" runs past the last tick";
+    ticks = static_cast<uint32_t>(value);
+    return "";
+}
+
+// A tap or click: press, then the same key or button released at the same point.
+void AppendHold(const ScriptCommand& press, ScriptCommand::Kind release, uint32_t ticks,
+                std::vector<ScriptCommand>& out) {
+    out.push_back(press);
+    out.push_back(press);
+    out.back().kind = release;
+    out.back().tick += ticks;
+}
+
+// A drag: press, one move a tick along the straight line to the target, then the release there.
+void AppendDrag(const ScriptCommand& press, int32_t toX, int32_t toY, uint32_t ticks,
+                std::vector<ScriptCommand>& out) {
+    out.push_back(press);
+    ScriptCommand move = press;
+    move.kind = ScriptCommand::MouseMove;
+    move.code = 0;
+    const int32_t steps = static_cast<int32_t>(ticks);
+    for (int32_t i = 1; i <= steps; ++i) {
+        // Worked out from the end points each time, so the last move is exactly at the target.
+        move.tick = press.tick + static_cast<uint32_t>(i);
+        move.x = press.x + (toX - press.x) * i / steps;
+        move.y = press.y + (toY - press.y) * i / steps;
+        out.push_back(move);
+    }
+    ScriptCommand release = press;
+    release.kind = ScriptCommand::MouseUp;
+    release.tick = press.tick + ticks;
+    release.x = toX;
+    release.y = toY;
+    out.push_back(release);
+}
+
+// Appends the commands of one line to out: several for a gesture, one for any other command.
+// Returns "", or the message of a bad line, which appends nothing.
+std::string ParseLine(const std::string& line, int lineNumber, std::vector<ScriptCommand>& out) {
+    // Everything from the first '#' on is dropped, so a blank or comment-only line appends nothing
+    // and is not an error.
     std::istringstream in(line.substr(0, line.find('#')));
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
-    empty = words.empty();
-    if (empty) return "";
-    c = ScriptCommand{};
+    if (words.empty()) return "";
+    ScriptCommand c{};
     c.line = lineNumber;
     long long value;
     if (!ParseNumber(words[0], 0, 0xFFFFFFFFLL, value)) return "bad tick \"" + words[0] + "\"";
@@ -73,13 +157,7 @@
         if (words[2] == "down") c.kind = ScriptCommand::KeyDown;
         else if (words[2] == "up") c.kind = ScriptCommand::KeyUp;
         else return "key needs down or up";
-        // A number is the code itself; any other word is a key's name ("Escape", "Left").
-        const bool number = ParseNumber(words[3], 0, 0xFF, value);
-        // A word that is not a number in 0..0xFF is looked up as a key name; a negative result
-        // marks an unknown name.
-        if (!number) value = KeyCodeFromName(words[3]);
-        if (value < 0) return "bad key code \"" + words[3] + "\"";
-        c.code = static_cast<uint32_t>(value);
+        if (std::string e = ParseKeyCode(words[3], c.code); !e.empty()) return e;
     } else if (verb == "mouse") {
         // at is the index of x: "mouse move X Y" has 5 words with at 3, and "mouse down left X Y"
         // has 6 words with at 4.
@@ -92,18 +170,37 @@
             if (words[2] == "down") c.kind = ScriptCommand::MouseDown;
             else if (words[2] == "up") c.kind = ScriptCommand::MouseUp;
             else return "mouse needs move, down or up";
-            if (words[3] == "left") c.code = 0;
-            else if (words[3] == "right") c.code = 1;
-            else return "mouse button must be left or right";
+            if (std::string e = ParseButton(words[3], c.code); !e.empty()) return e;
             at = 4;
         }
         if (std::string e = expect(at + 2); !e.empty()) return e;
-        // Coordinates must fit a signed 16-bit value, the same range the recorder's Coordinate
-        // produces.
-        if (!ParseNumber(words[at], -32768, 32767, value)) return "bad x \"" + words[at] + "\"";
-        c.x = static_cast<int32_t>(value);
-        if (!ParseNumber(words[at + 1], -32768, 32767, value)) return "bad y \"" + words[at + 1] + "\"";
-        c.y = static_cast<int32_t>(value);
+        if (std::string e = ParsePoint(words, at, c.x, c.y); !e.empty()) return e;
+    } else if (verb == "tap") {
+        // "tap KEY TICKS". A gesture is appended only once all its fields are good, so a bad line
+        // never leaves a press without its release.
+        if (std::string e = expect(4); !e.empty()) return e;
+        c.kind = ScriptCommand::KeyDown;
+        uint32_t ticks = 0;
+        if (std::string e = ParseKeyCode(words[2], c.code); !e.empty()) return e;
+        if (std::string e = ParseDuration(words[3], c.tick, ticks); !e.empty()) return e;
+        AppendHold(c, ScriptCommand::KeyUp, ticks, out);
+        return "";
+    } else if (verb == "click" || verb == "drag") {
+        // "click BUTTON X Y TICKS" or "drag BUTTON X Y TOX TOY TICKS".
+        const bool drag = verb == "drag";
+        if (std::string e = expect(drag ? 8 : 6); !e.empty()) return e;
+        c.kind = ScriptCommand::MouseDown;
+        int32_t toX = 0, toY = 0;
+        uint32_t ticks = 0;
+        if (std::string e = ParseButton(words[2], c.code); !e.empty()) return e;
+        if (std::string e = ParsePoint(words, 3, c.x, c.y); !e.empty()) return e;
+        if (drag) {
+            if (std::string e = ParsePoint(words, 5, toX, toY); !e.empty()) return e;
+        }
+        if (std::string e = ParseDuration(words.back(), c.tick, ticks); !e.empty()) return e;
+        if (drag) AppendDrag(c, toX, toY, ticks, out);
+        else AppendHold(c, ScriptCommand::MouseUp, ticks, out);
+        return "";
     } else if (verb == "screenshot" || verb == "dump") {
         if (std::string e = expect(3); !e.empty()) return e;
         c.kind = verb == "dump" ? ScriptCommand::Dump : ScriptCommand::Screenshot;
@@ -125,6 +222,7 @@
     } else {
         return "unknown command \"" + verb + "\"";
     }
+    out.push_back(c);
     return "";
 }
 
@@ -143,14 +241,11 @@
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
-        ScriptCommand c;
-        bool empty;
-        std::string problem = ParseLine(line, lineNumber, c, empty);
+        std::string problem = ParseLine(line, lineNumber, out);
         if (!problem.empty()) {
             error = std::to_string(lineNumber) + ": " + problem;
             return false;
         }
-        if (!empty) out.push_back(c);
     }
     return true;
 }
@@ -170,7 +265,9 @@
         error = path + ":" + error;
         return false;
     }
-    // Commands run in tick order; lines of the same tick keep their order.
+    // Commands run in tick order; lines of the same tick keep their order. The sort also merges the
+    // later commands of a gesture with the lines that fall within it, and a release that shares its
+    // tick with a command of a later line still comes first.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.tick < b.tick; });
     // The loaded script is replaced only after the whole file has parsed.
